The pixel probes of the stage 8c window test compare one frame drawn with the wheel, mine, bullets or hat and one drawn without it. Any pixel that differs counts, so something else that changes between the two frames can pass for the object. Please count only pixels that also look as they did at first once the object is back, and keep today's thresholds. A failed probe should also say where in the window it looked, how many pixels changed, how many came back and how strong the largest change was, because a bare count explains little.

The probe behind these tests is changedAround. It draws a frame, reads a square patch around the projected world point, calls takeAway, draws a second frame and counts the pixels in which some channel differs by more than 40. It then calls putBack and returns the count. Nothing is drawn after putBack, so the test never looks at the picture with the object back in place.

That leaves a gap in what the number proves. A pixel that differs between the two frames is taken as evidence that the object was drawn there, but the only thing shown is that the two frames differ. The window fixture runs on a manual clock that moves on by 1/60 s with each frame, and stages may draw some things by that clock. The second frame is therefore drawn slightly later than the first, and a fade or a moving background under the patch could add to the count without the object being visible at all.

The natural remedy is a third frame, drawn after putBack. The object itself should not move, because the session is not stepped between the draws; only the drawing is repeated. So a pixel that really belongs to the object should change when the object is taken away and then come back to about its first value. A pixel that merely drifts with time has no reason to come back.

I considered a control probe instead, meaning two frames with nothing taken away and a check that almost nothing changes between them. That would turn harmless background animation into a failure, and I have no number from the code for how much animation is acceptable. Raising the limit of 40 is no better, since a strong flicker would still pass and a faint object might not. Judging each pixel by its return needs no new tolerance: the same 40 decides both whether a pixel changed and whether it came back.

A single pixel shows the difference. Suppose it reads (20, 20, 30) in the first frame, (90, 20, 30) in the second and (160, 20, 30) in the third, as a steady brightening would give. Today the largest channel difference between the first two frames is 70, which is above 40, so the pixel counts. With the third frame it is still recorded as changed, but it ends 140 away from its first value, so it does not count as restored and the expectation ignores it.

A pixel on the object behaves differently. If it reads (200, 60, 60) with the object, (20, 20, 30) without it and (200, 60, 60) again afterwards, the change is 180 and the final difference is 0. It counts today and it still counts. The restored pixels are always a subset of the changed ones, so with the thresholds left at 10, 3, 10 and 10 each expectation becomes stricter or stays equal, and none is loosened.

The second weakness is the failure text. If the hub expectation fails today, the output holds a count and the words "the wheel's hub". That does not tell whether the projected point lay outside the window, whether the object changed many pixels by just under 40, or whether nothing changed at all. Those cases call for quite different fixes, and telling them apart currently means adding prints and running the test again in a window.

So changedAround should return a small struct rather than a bare int: the middle of the patch, the number of changed pixels, the number of restored ones, and the strongest channel change seen without the object. A stream operator on the struct lets each expectation append it to its message. A strongest change of 38 with no changed pixels points at the limit, while a strongest change of 0 points at an object that is not drawn there or at a patch in the wrong place.

The bullets need slightly more care, because their expectation adds up the counts of several patches. The sum stays, now made of restored pixels, and the description of each patch is collected in a string stream and printed after "the four-way bullets:". Printing only the last probe would be misleading, since any of the shots may be the one that contributes or fails to. The two lambdas still shift every shot by 5000 and back. For a float coordinate that round trip can lose a tiny fraction of a unit, which should be far too little to move a bullet visibly on the screen.

The order of operations inside the probe matters. putBack has to run before the third draw, and the third patch has to be read at the same window position as the other two, so the position is computed once, after the first draw, as it is now. On return the object is back in the scene, as before, so the mine probe and the bullet probes start from a complete scene. The cost is one more frame per probe, three instead of two, which I accept for a handful of probes.

Reading the patch now happens three times and comparing two pixels happens twice, so both become small static helpers next to the probe. The patch keeps its size: reach 6 gives 13 by 13, or 169 pixels, and reach 4 gives 81. The helpers visit the pixels in one fixed order, so equal indices in the three vectors refer to the same place in the window. The stream operator and the string stream need the ostream and sstream headers, and the comment at the top of the test should mention the third frame.

What the tests should pin down is that the hub, the mine, the bullets and the hat each account for enough pixels that disappear and return with them. One remaining assumption is that draw alone does not alter the look of these objects noticeably from one frame to the next. That is probably so, since their state belongs to Update, but it is worth confirming when the tests run in a window. If it were wrong, the new message would show it directly: many changed pixels and few that came back.

@@ -1,6 +1,7 @@
 // Stage 8c in a real window (Xvfb with Mesa's software GL in CI), probed once the wheel has come
-// in: the wheel, one of its mines and one of its four-way bullets each change the pixels where
-// they stand (drawn with and without it), and in the challenge so does the wheel's hat.
+// in: the wheel, one of its mines and its four-way bullets each change the pixels where they
+// stand (drawn with them, without them and with them again: only pixels that come back count),
+// and in the challenge so does the wheel's hat.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "enemies/enemybullet.h"
@@ -47,32 +50,56 @@
         }
         return nullptr;
     }
-    // The pixels round the projection of world point (wx, wy, wz) that change by more than 40 in
-    // a channel between a frame drawn as things are and one drawn after takeAway.
-    static int changedAround(newgame& g, float wx, float wy, float wz, int reach, const std::function<void()>& takeAway,
-                             const std::function<void()>& putBack) {
+    // What the pixels of a patch do as something is taken away and put back.
+    struct PatchProbe {
+        int x = 0, y = 0;   // the patch's middle in the window
+        int changed = 0;    // pixels that change by more than 40 in a channel without it
+        int restored = 0;   // those of them within 40 of the first frame once it is back
+        int strongest = 0;  // the largest change of a channel without it
+
+        friend std::ostream& operator<<(std::ostream& out, const PatchProbe& p) {
+            return out << "round (" << p.x << ", " << p.y << ") " << p.changed << " pixels changed, " << p.restored
+                       << " of them came back, strongest change " << p.strongest;
+        }
+    };
+    static std::vector<testsupport::Rgb> patchPixels(int cx, int cy, int reach) {
+        std::vector<testsupport::Rgb> pixels;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) pixels.push_back(testsupport::backBufferPixel(cx + dx, cy + dy));
+        return pixels;
+    }
+    static int channelChange(const testsupport::Rgb& a, const testsupport::Rgb& b) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+        return most;
+    }
+    // Probes the pixels round the projection of world point (wx, wy, wz) over three frames: as
+    // things are, after takeAway, and after putBack. What only drifts with time does not come back.
+    static PatchProbe changedAround(newgame& g, float wx, float wy, float wz, int reach,
+                                    const std::function<void()>& takeAway, const std::function<void()>& putBack) {
         g.draw();
         CameraProject(g.cam, wx, wy, wz);
         const int cx = static_cast<int>(ProjectedX()), cy = static_cast<int>(ProjectedY());
-        std::vector<testsupport::Rgb> shown;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) shown.push_back(testsupport::backBufferPixel(cx + dx, cy + dy));
+        const std::vector<testsupport::Rgb> shown = patchPixels(cx, cy, reach);
         takeAway();
         g.draw();
-        int changed = 0;
-        std::size_t i = 0;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx, ++i) {
-                const testsupport::Rgb now = testsupport::backBufferPixel(cx + dx, cy + dy);
-                int most = 0;
-                for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(now[c] - shown[i][c]));
-                changed += most > 40 ? 1 : 0;
-            }
+        const std::vector<testsupport::Rgb> without = patchPixels(cx, cy, reach);
+        putBack();
+        g.draw();
+        const std::vector<testsupport::Rgb> again = patchPixels(cx, cy, reach);
+        PatchProbe probe;
+        probe.x = cx;
+        probe.y = cy;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int change = channelChange(without[i], shown[i]);
+            probe.strongest = std::max(probe.strongest, change);
+            if (change <= 40) continue;
+            ++probe.changed;
+            if (channelChange(again[i], shown[i]) <= 40) ++probe.restored;
         }
-        putBack();
-        return changed;
+        return probe;
     }
-    static int changedByEntity(newgame& g, TEntity* entity, float wx, float wy, int reach) {
+    static PatchProbe changedByEntity(newgame& g, TEntity* entity, float wx, float wy, int reach) {
         return changedAround(g, wx, wy, 0, reach, [entity] { HideEntity(entity); }, [entity] { ShowEntity(entity); });
     }
 };
@@ -84,7 +111,8 @@
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->givehat, 0);
     EXPECT_EQ(wheel->hat, nullptr);
-    EXPECT_GT(changedByEntity(g, wheel->entity, wheel->x, -wheel->y, 6), 10) << "the wheel's hub";
+    const PatchProbe hub = changedByEntity(g, wheel->entity, wheel->x, -wheel->y, 6);
+    EXPECT_GT(hub.restored, 10) << "the wheel's hub: " << hub;
     const std::shared_ptr<dropmine> mine = clearMine(g, *wheel);
     ASSERT_TRUE(mine);
     // The four-way bullets clear of the wheel, all taken away at once.
@@ -92,14 +120,18 @@
     for (const auto& e : g.enemylist)
         if (auto b = std::dynamic_pointer_cast<enemybullet>(e); b && b->radius > 80) shots.push_back(b);
     ASSERT_FALSE(shots.empty()) << "four-way bullets clear of the wheel";
-    EXPECT_GT(changedByEntity(g, mine->entity, mine->x, -mine->y, 4), 3) << "a mine";
-    int changed = 0;
+    const PatchProbe laid = changedByEntity(g, mine->entity, mine->x, -mine->y, 4);
+    EXPECT_GT(laid.restored, 3) << "a mine: " << laid;
+    int restored = 0;
+    std::ostringstream probes;
     for (const auto& shot : shots) {
-        changed += changedAround(
+        const PatchProbe probe = changedAround(
             g, shot->x, -shot->y, 0, 6, [&shots] { for (const auto& b : shots) b->x += 5000; },
             [&shots] { for (const auto& b : shots) b->x -= 5000; });
+        restored += probe.restored;
+        probes << "\n  " << probe;
     }
-    EXPECT_GT(changed, 10) << "the four-way bullets";
+    EXPECT_GT(restored, 10) << "the four-way bullets:" << probes.str();
 }
 
 TEST_F(Level8cWindow, TheChallengeWheelWearsItsHat) {
@@ -109,7 +141,8 @@
     ASSERT_TRUE(wheel);
     ASSERT_EQ(wheel->givehat, 1);
     ASSERT_NE(wheel->hat, nullptr);
-    EXPECT_GT(changedByEntity(g, wheel->hat, EntityX(wheel->hat, 1), EntityY(wheel->hat, 1), 6), 10) << "the hat";
+    const PatchProbe hat = changedByEntity(g, wheel->hat, EntityX(wheel->hat, 1), EntityY(wheel->hat, 1), 6);
+    EXPECT_GT(hat.restored, 10) << "the hat: " << hat;
 }
 
 }  // namespace
